The `time` command of `codehdr_e2e` reports only medians: time and peak memory for each command, and the ratio between them. Someone reading a ratio of 1.05 cannot tell whether the runs agreed closely or whether the machine was noisy and the number means little. Add an optional `--spread` argument, given before RUNS, that makes `time` print a second line with the lower and upper quartile of each of the five figures, in the same order as the first line. Without the option, the output must stay exactly as it is. Describe the option in the usage text and the header comment.

`TimePair` collects one time and one peak size per run for both commands, plus one ratio per pair of runs. It then reduces each of these five vectors to its median in a single `printf`. The median is a good choice for the table because one slow run does not move it, but for the same reason it hides how far the runs scatter. The data needed to show that is already in the vectors when the line is printed, and it is thrown away when the function returns.

Two sets of five ratios show the problem. If the ratios are 1.04, 1.05, 1.05, 1.06 and 1.04, the median is 1.05. If they are 1.02, 1.05, 1.04, 1.40 and 1.38, the median is also 1.05. Today both print 1.05 as the last field, although the second result is hardly worth quoting. With the option, the second line ends in 1.04 1.05 for the first set and in 1.04 1.38 for the second, so the noisy measurement is obvious.

I choose quartiles rather than minimum and maximum. With many runs, a single disturbed run is enough to make the maximum large, so the extremes would say more about one accident than about the measurement. The quartiles follow the same approach as `Median`: sort a copy and take an element, without interpolating. The index is `v.size() / 4` from either end, which for five runs means the second and the fourth sorted value. With fewer than four runs that index is 0, so the pair becomes the smallest and the largest value, which is the most that so few runs can say. A single run gives the same value twice.

The reported median must always lie between the two values, or the output would look wrong. `Median` takes the element at `v.size() / 2`, which is the upper of the two middle ones for an even count. For four runs the sorted indices are 1 and 2 for the quartiles and 2 for the median, so the median equals the upper value, which is acceptable. For eight runs they are 2 and 5 around 4. Larger counts only leave more room.

I considered always adding the new fields to the existing line. Whatever reads that line probably splits it into five fields, and a shell `read` would put everything extra into the last variable, which is the ratio. An option that prints a separate line leaves the current output byte for byte as it is. The second line keeps the order of the first, with a low and a high value in place of each median, and uses the same precision: one decimal for milliseconds, whole KiB, and two decimals for the ratio. Peak memory is included as well, so that the two lines correspond field by field.

The option goes directly after `time`, before RUNS, because everything after RUNS belongs to the measured commands. If it were accepted later, it could be confused with an argument of CMD. This position takes nothing away from valid calls. At present `time --spread 5 a -- b` passes `--spread` to `std::atoi`, which gives 0 runs, and puts `5` at the front of the first command, so no sensible call starts that way.

The parsing therefore needs the position of RUNS, which is 2 without the option and 3 with it, and the command words start one place later. The `argc > 5` check can stay. If the option takes up one of the arguments and too few remain, as in `time --spread 5 a --`, the second command is empty and the existing test for two non-empty commands falls through to the usage text. The count of runs is still converted in the same way, so the option adds no new rule for it.

A test should pin down three things. Without the option, there is exactly one line with five fields. With it, there are two lines, the second has ten fields, and each median on the first line lies between its two quartiles. With RUNS set to 1, each pair on the second line holds two equal values that match the first line. Measured times vary, so the test should compare these relations rather than fixed numbers.

@@ -8,10 +8,13 @@
 //   codehdr_e2e read-verify FILE OFFSET  verifies FILE as VerifyFile does, reading into a
 //                                        page-aligned buffer moved OFFSET bytes past the page
 //                                        start (0, or 16 where large malloc blocks start)
-//   codehdr_e2e time RUNS CMD... -- YARDSTICK...
+//   codehdr_e2e time [--spread] RUNS CMD... -- YARDSTICK...
 //       runs the two commands in turn RUNS times (alternating which goes
 //       first), their output thrown away, and prints one line:
 //       <median ms> <median peak KiB> <yardstick median ms> <yardstick median peak KiB> <median ratio>
+//       With --spread a second line follows, which shows how far the runs
+//       scatter: the same five figures in the same order, each as two fields,
+//       its lower and its upper quartile in place of the median.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -111,7 +114,22 @@
   return v[v.size() / 2];
 }
 
-int TimePair(int runs, std::vector<char*> a, std::vector<char*> b) {
+template <typename T>
+struct Quartiles {
+  T low;
+  T high;
+};
+
+// The values a quarter of the way in from either end of the sorted ones; of
+// fewer than four values, the smallest and the largest.
+template <typename T>
+Quartiles<T> QuartilesOf(std::vector<T> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t in = v.size() / 4;
+  return {v[in], v[v.size() - 1 - in]};
+}
+
+int TimePair(int runs, std::vector<char*> a, std::vector<char*> b, bool spread) {
   std::vector<double> aMs, bMs, ratios;
   std::vector<long> aKib, bKib;
   for (int i = 0; i < runs; ++i) {
@@ -130,6 +148,12 @@
     ratios.push_back(ra.ms / rb.ms);
   }
   std::printf("%.1f %ld %.1f %ld %.2f\n", Median(aMs), Median(aKib), Median(bMs), Median(bKib), Median(ratios));
+  if (spread) {
+    const Quartiles<double> aTime = QuartilesOf(aMs), bTime = QuartilesOf(bMs), ratio = QuartilesOf(ratios);
+    const Quartiles<long> aPeak = QuartilesOf(aKib), bPeak = QuartilesOf(bKib);
+    std::printf("%.1f %.1f %ld %ld %.1f %.1f %ld %ld %.2f %.2f\n", aTime.low, aTime.high, aPeak.low, aPeak.high,
+                bTime.low, bTime.high, bPeak.low, bPeak.high, ratio.low, ratio.high);
+  }
   return 0;
 }
 
@@ -150,19 +174,22 @@
   if (verb == "sparse" && argc == 4) return Sparse(argv[2], std::stoul(argv[3])) ? 0 : 1;
   if (verb == "read-verify" && argc == 4) return ReadVerify(argv[2], std::stoul(argv[3]));
   if (verb == "time" && argc > 5) {
+    // RUNS comes after --spread when that is given; the commands follow RUNS.
+    const bool spread = std::strcmp(argv[2], "--spread") == 0;
+    const int runsAt = spread ? 3 : 2;
     std::vector<char*> a, b;
     bool yardstick = false;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = runsAt + 1; i < argc; ++i) {
       if (!yardstick && std::strcmp(argv[i], "--") == 0) {
         yardstick = true;
       } else {
         (yardstick ? b : a).push_back(argv[i]);
       }
     }
-    if (!a.empty() && !b.empty()) return TimePair(std::atoi(argv[2]), a, b);
+    if (!a.empty() && !b.empty()) return TimePair(std::atoi(argv[runsAt]), a, b, spread);
   }
   std::fprintf(stderr,
                "usage: codehdr_e2e image IMAGE PAYLOAD MIB | images DIR COUNT | sparse FILE GIB |\n"
-               "       read-verify FILE OFFSET | time RUNS CMD... -- CMD...\n");
+               "       read-verify FILE OFFSET | time [--spread] RUNS CMD... -- CMD...\n");
   return 2;
 }
